A function that returns nothing and whose output-flagged parameters are all const keeps its BlueprintPure specifier after conversion. Such a parameter is a const input, so the function has no result, and a pure function without a result is dropped from graphs. The conversion already removes the specifier for functions with no output-flagged parameter, but it misses this case.

BlueprintPure should be kept only when a call really hands something back: a return value, or an output parameter that is not const. Otherwise the specifier should go. Functions with a genuine result must keep it.

FillFromFunction decides about BlueprintPure with two flags that it gathers while it walks the properties. HasReturnValue is set in the return value branch, and HasOutParameter is set for any parameter whose property carries OutParm. After the walk, BlueprintPure is removed from Specifiers when both flags are still false. The comment there gives the reason: a pure function without any result would be dropped from graphs.

The weak point is the test behind HasOutParameter. It asks for OutParm and nothing else, and its comment says openly that any OutParm counts as a result. However, OutParm can stand next to ConstParm on the same property, which is how a host usually describes a parameter declared as a const reference. The function cannot write through such a parameter, so the caller gets nothing back from it. It is an input that happens to be passed by reference.

The context itself already knows this kind of parameter. Right after the OutParm test, the code checks for a parameter that is both IsReference and IsConst, and ConstRefParameterNames exists to hold the C++ names of parameters passed as const references. So one parameter can be treated as a const reference and, a few lines earlier, as a result of the function. These two views contradict each other, and the second one is wrong.

Take a function LogLocation with the specifiers BlueprintCallable and BlueprintPure, no return value, and one parameter Location whose flags are Parm, OutParm, ReferenceParm and ConstParm. Today HasReturnValue stays false, but Location sets HasOutParameter to true. The final condition is therefore false, and both specifiers survive. The generated function is pure with no result, which is exactly the state that the final check is meant to prevent. With the corrected rule, Location is no result, nothing else is one either, and Specifiers ends up holding only BlueprintCallable.

Now give the same function a second parameter, Distance, with the flags Parm and OutParm. Today HasOutParameter is true and BlueprintPure stays. Under the corrected rule Location still does not count, but Distance does, because it is an output without ConstParm. BlueprintPure stays again, and this time for the right reason. A const reference must never hide a real output beside it, so the rule has to be applied to each property and not to the function as a whole.

The smallest repair would be to add a const condition to the OutParm test inside the loop. I prefer to state the rule once, in a small helper in the anonymous namespace, IsFunctionResult. It answers true for ReturnParm, and for a property that has Parm and OutParm but not ConstParm. The two flags exist only to feed the final check, and they spread one question over four places in a long function. With the helper, the question can be asked where its answer is used, over the same Properties list, and the loop is left with filling contexts.

I also considered deciding from the filled contexts, by calling every non-const reference in Parameters a result. That would change more than I want. A parameter with ReferenceParm but without OutParm does not set HasOutParameter today, and whether it should count is a separate question. Reading the property flags keeps that case as it is: without OutParm, IsFunctionResult returns false. The host's flags are also independent of KeepParameterPassing, so the decision about purity cannot shift with how the parameters are passed.

The list needs some care, because it holds every member of the function, locals included. The loop filters those out before it looks at OutParm, and a walk outside the loop loses that filter. That is why the helper requires Parm together with OutParm. A local variable then never counts, whatever other flags it carries. The return value is tested first and on its own, so it is a result even when it is also marked ConstParm: a const return value still reaches the caller.

The removal itself goes into a second helper, RemovePureWithoutResult, which takes the properties and the specifiers. It uses std::none_of, so a function with no properties at all has no result and loses BlueprintPure, as it does today. The present code asks Contains before it calls Remove. That is unnecessary, since Remove on QRFY_TArray erases the equal elements and does nothing when there are none. Remove also keeps the remaining specifiers in their order, so the generated UFUNCTION text changes only by the missing word.

Both the Blueprint conversion and the interface conversion fill their functions through FillFromFunction, so both get the corrected answer, and neither call has to change. What they can notice is that BlueprintPure is now missing for functions whose only output-flagged parameters are const. Such a function then appears as an ordinary callable node, provided that BlueprintCallable is among its specifiers. The specifiers probably include it for a pure function, but this should still be checked in GetFunctionSpecifiers. The same dependency already exists for pure functions without parameters, so it is not a new risk.

Two comments need attention. The one above FillFromFunction says that the final scan covers net, validation and pure flags, which no longer describes how BlueprintPure is handled, so it should name the removal separately. The comment claiming that any OutParm counts as a result goes away together with the test that it describes. The point about a reference output marked "Ref" still holds, because such an output is not const.

A test should pin down the case that fails today: a pure function with a single parameter flagged Parm, OutParm, ReferenceParm and ConstParm, no return value, and the expectation that Specifiers lacks BlueprintPure. Beside it belong the cases that must keep the specifier: the same parameter together with a writable output, the same parameter together with a return value, and a lone non-const reference output. A local variable with OutParm but without Parm is worth one more case, since the Parm requirement in the helper is easy to lose in a later cleanup.

@@ -32,6 +32,33 @@
            CachedPointerCast<const IQCW_FDelegateProperty>(Property) ||
            CachedPointerCast<const IQCW_FInterfaceProperty>(Property);
 }
+
+// Whether a call of the function hands a value back through the property: its return value, or an
+// output parameter that the function may write.
+bool IsFunctionResult(const IQCW_FProperty& Property)
+{
+    if (Property.HasAnyPropertyFlags(PropertyFlags::ReturnParm))
+    {
+        return true;
+    }
+    // OutParm alone is not enough: a const reference can carry it next to ConstParm, and is still
+    // only an input. Parm keeps the function's local variables out.
+    return Property.HasAllPropertyFlags(PropertyFlags::Parm | PropertyFlags::OutParm) &&
+           !Property.HasAnyPropertyFlags(PropertyFlags::ConstParm);
+}
+
+// A pure function without any result would be dropped from graphs, so it loses "BlueprintPure".
+// Properties are all members of the function; the other specifiers keep their order.
+void RemovePureWithoutResult(const std::vector<std::shared_ptr<IQCW_FProperty>>& Properties,
+                             QRFY_TArray<QRFY_FString>& Specifiers)
+{
+    const bool HasNoResult = std::none_of(Properties.begin(), Properties.end(),
+                                          [](const auto& Property) { return IsFunctionResult(*Property); });
+    if (HasNoResult)
+    {
+        Specifiers.Remove(QRFY_FString(L"BlueprintPure"));
+    }
+}
 } // namespace
 
 FunctionConversionContext::FunctionConversionContext() = default;
@@ -42,8 +69,8 @@
 FunctionConversionContext::~FunctionConversionContext() = default;
 
 // TypeName, specifiers and metadata are filled first. Then each parameter and the return value get
-// a context with their passing mode, and finally Specifiers is scanned for net, validation and
-// pure flags.
+// a context with their passing mode, and Specifiers is scanned for net and validation flags.
+// Finally "BlueprintPure" is removed from Specifiers when the function has no result.
 void FunctionConversionContext::FillFromFunction(std::shared_ptr<IQCW_UFunction> InFunction, bool KeepParameterPassing)
 {
     // An empty C++ name is reported and thrown as FunctionConversionContextException before any
@@ -64,8 +91,6 @@
     ContextHelpers::MoveMetadataSpecifiers(CategoryKey, MetaSpecifiers, Specifiers);
     Function = InFunction;
 
-    bool HasReturnValue = false;
-    bool HasOutParameter = false;
     // The list holds every member, locals included. Non-parameters are filtered out below.
     const std::vector<std::shared_ptr<IQCW_FProperty>> Properties =
         GetHostEngine()->GetProperties(InFunction, FieldListFlags::AllMembers);
@@ -98,7 +123,6 @@
                 Result.IsReference = true;
                 Result.IsConst = true;
             }
-            HasReturnValue = true;
             continue;
         }
 
@@ -143,11 +167,6 @@
             Parameter.DisplayName = HostName;
         }
 
-        // Any OutParm counts as a result, including a reference output marked "Ref".
-        if (Property->HasAnyPropertyFlags(PropertyFlags::OutParm))
-        {
-            HasOutParameter = true;
-        }
         if (Parameter.IsReference && Parameter.IsConst)
         {
             // The name is recorded after promotion, so const references added here are listed too.
@@ -170,10 +189,7 @@
         }
     }
 
-    // A pure function without any result would be dropped from graphs.
-    if (!HasReturnValue && !HasOutParameter && Specifiers.Contains(QRFY_FString(L"BlueprintPure")))
-    {
-        Specifiers.Remove(QRFY_FString(L"BlueprintPure"));
-    }
+    // Decided from the host's flags, so KeepParameterPassing has no influence on it.
+    RemovePureWithoutResult(Properties, Specifiers);
 }
 } // namespace Quorify
